In the development server's vault code, whether an id holds a live item is worked out separately in four places, with slightly different expressions, so the rule for deleted items can drift between them. The batch limit is also stated twice, once as a number and once inside the refusal text. The batch handler mixes reading and checking the entries with writing them. Please give the live-item rule and the limit one source each, and separate checking a batch from writing it. Statuses, error codes, field names, texts and their precedence must stay as they are.

The rule at stake is small: an id holds a live item when the account has an entry for it and that entry is not a tombstone. Today escreverItem, apagarItem, removerItem and guardarLote each spell it out for themselves. Two of them use constFind with a comparison against cend, and the other two use contains followed by value. Two ask the positive question and two ask its negation. All four agree at the moment, but nothing keeps them in agreement.

That matters because the four places answer different questions with the same rule. escreverItem uses it to choose between the old criadoEm and a new one, apagarItem to throw std::invalid_argument, removerItem to answer 404, and guardarLote to answer 409. If the meaning of a deleted item ever changes and one place is missed, the server contradicts itself. For example, it could refuse an id in a batch as existing while telling a removal that the item is gone.

I want one helper, itemVivo, that takes the account and the id and returns a pointer to the stored object, or null when the id is unknown or holds a tombstone. A bool would serve apagarItem and guardarLote, but escreverItem goes on to read criadoEm and removerItem goes on to compare the revision. With a bool, those two would need a second lookup. A pointer covers all four uses, and the code that dereferences it reads as it does today.

The pointer refers into conta.itens, so it is good only until the next write to that map, and the helper's comment has to say so. In escreverItem the pointer is used only to compute criadoEm, which is a QString copy, before the new object is even built. In removerItem it is used for the revision comparison and the conflict body, and both come before the tombstone is written. Neither use outlives a write. The helper takes the account by const reference, so the lookup itself cannot detach the map.

The second duplication is the batch limit. limiteDoLote is 250, and the refusal text also contains 250 as literal characters. The comment above the constant already admits that the two must change together. Building the text from the constant with arg removes that obligation, and the comment can then say simply what the constant is and where it is used.

A batch of 251 entries shows that nothing changes at the current value. Under the present lines the size check fails and the client gets 413, lote-grande-demais and "Mande no máximo 250 itens por vez." Under the new lines the same check fails, and %1 is replaced by 250, which gives the same text. The difference appears only if someone raises the constant to 500: a batch of 501 is told 250 today, and would be told 500 afterwards. I use plain %1 rather than the localized form, so no digit grouping can enter the message.

The third matter is guardarLote itself. It parses the body, checks the size, defines a local struct, validates every entry, checks for ids already taken and then writes. Its promise is that a refused batch changes nothing, and today that rests on a comment and on the order of statements inside one long function that holds a mutable ContaNoServidor reference throughout.

I prefer to move the checking into lerLote, which receives the account as a const reference and returns the list of entries to write. guardar needs a mutable account, so a write cannot slip into the checking phase without a compile error. guardarLote then does two visible things: it obtains the validated list, and it writes it in input order. The Novo struct has to move out to the anonymous namespace, since the reader now returns it.

Reading a single entry becomes lerNovo, which gets the JSON value and the entry's name, such as itens[2]. The id validity check currently sits after the dentroDe call and builds its field name by appending ".id" by hand. Inside the dentroDe lambda it can throw dadosInvalidos with plain "id", because dentroDe already puts the parent name and a dot in front of the field. The resulting campo is the same string, and only one mechanism produces it.

The order of checks needs care here. Take a second entry whose id is non-empty but refused by idValido, and whose tipo is refused by lerTipo. Today the three fields are read first, so the answer names itens[1].tipo, and the id format is looked at only when all three have been read. In lerNovo the braces still evaluate id, tipo and dados from left to right, and idValido runs after them, so the answer is again itens[1].tipo. If only the id is bad, both versions name itens[1].id.

There is a similar question of order between entries. The present loop checks each entry fully, including the 409 for a taken id, before it looks at the next one. A batch whose first id is live and whose second entry is not an object therefore gets 409, not 400. I could validate every shape first and look for conflicts afterwards, which is arguably tidier, but it would change the answer for such a batch. So lerLote keeps both checks in the same loop.

Tombstones keep their present treatment. If abc is stored with apagadoEm, itemVivo returns null. A batch may then reuse abc, and escreverItem gives the new item agoraEmTexto as its criadoEm. With a live abc, the batch gets 409 item-existente, while a direct write through escreverItem keeps the stored criadoEm. The vistos set stays as well, because two equal new ids in one batch are not yet in the account and itemVivo cannot detect them.

The loop also calls lista.toArray() again for its bound and for each entry. Holding the array once in a const local is clearer and avoids that repeated conversion. I do not expect a measurable gain at this limit, so readability is the reason. None of this needs a declaration in the class, since the new functions are internal to this source file and need only the account, which is a plain struct with public fields.

Tests should pin what a client can observe. The useful cases are the full 413 text at 251 entries and acceptance at 250, the campo for a bad id and for a bad id together with a bad tipo, and 409 for a live id and for an id repeated within the batch. Reuse of a deleted id should succeed with a fresh criadoEm. One more case should send a valid entry followed by a bad one and then check that the account's revisao and itens are unchanged.

@@ -17,8 +17,7 @@
 // Counted in QString units (UTF-16 code units, from QString::size), not bytes. lerDados refuses a
 // longer dados with 413.
 constexpr qsizetype limiteDosDados = 1 << 20; // characters of one sealed envelope
-// guardarLote checks against this value, but its refusal message states 250 as literal text, so
-// the two must change together.
+// Entries in one batch. lerLote checks against this value and states it in the refusal message.
 constexpr qsizetype limiteDoLote = 250;
 
 // idDoCaminho strips this many characters. atender sends a prefix route here only when the rest of
@@ -81,6 +80,62 @@
     // The 409 body carries the item as the server holds it, or null when it has none, so the
     // client can reconcile.
     return {409, QStringLiteral("conflito-de-revisao"), {}, {{QStringLiteral("item"), atual}}};
+}
+
+// The item stored under `id` while it is live; null when the id is unknown or holds a tombstone.
+// The pointer is good until the next write to the account's items.
+const QJsonObject *itemVivo(const ContaNoServidor &conta, const QString &id)
+{
+    const auto item = conta.itens.constFind(id);
+    return item != conta.itens.cend() && !apagado(*item) ? &*item : nullptr;
+}
+
+// One entry of a batch, checked but not yet written.
+struct Novo {
+    QString id, tipo, dados;
+};
+
+// Reads one entry on its own. `nome` is its place in the body, such as "itens[2]"; an invalid
+// field is reported under it.
+Novo lerNovo(const QJsonValue &valor, const QString &nome)
+{
+    if (!valor.isObject())
+        throw dadosInvalidos(nome);
+    const QJsonObject entrada = valor.toObject();
+    return dentroDe(nome, [&] {
+        Novo novo{texto(entrada, QStringLiteral("id")), lerTipo(entrada), lerDados(entrada)};
+        if (!idValido(novo.id))
+            throw dadosInvalidos(QStringLiteral("id"));
+        return novo;
+    });
+}
+
+// Reads and checks a whole batch against the account, which it cannot change: whatever it refuses
+// has written nothing.
+QList<Novo> lerLote(const ContaNoServidor &conta, const QByteArray &corpo)
+{
+    const QJsonValue lista = lerObjeto(corpo).value(QStringLiteral("itens"));
+    if (!lista.isArray())
+        throw dadosInvalidos(QStringLiteral("itens"));
+    const QJsonArray entradas = lista.toArray();
+    // The size limit is checked before any entry is read, so an oversized batch is refused without
+    // inspecting it.
+    if (entradas.size() > limiteDoLote)
+        throw Recusa{413, QStringLiteral("lote-grande-demais"),
+                     QStringLiteral("Mande no máximo %1 itens por vez.").arg(limiteDoLote)};
+
+    QList<Novo> novos;
+    QSet<QString> vistos;
+    for (qsizetype posicao = 0; posicao < entradas.size(); ++posicao) {
+        const Novo novo = lerNovo(entradas.at(posicao), QStringLiteral("itens[%1]").arg(posicao));
+        // Only a live item blocks an id, so a tombstoned id may be reused. vistos also refuses the
+        // same id twice within one batch.
+        if (itemVivo(conta, novo.id) || vistos.contains(novo.id))
+            throw Recusa{409, QStringLiteral("item-existente"), QStringLiteral("Já existe um item com este identificador.")};
+        vistos.insert(novo.id);
+        novos.append(novo);
+    }
+    return novos;
 }
 
 // Stores an item and moves its id to its new revision in the index, so "desde" reads only what
@@ -103,11 +158,9 @@
 {
     // One timestamp feeds criadoEm (for a new item) and atualizadoEm, so both match on creation.
     const QString agoraEmTexto = textoDaData(agora());
-    const auto anterior = conta.itens.constFind(id);
+    const QJsonObject *anterior = itemVivo(conta, id);
     // Writing over a tombstone makes a new item, with a new creation time.
-    const QString criadoEm = anterior != conta.itens.cend() && !apagado(*anterior)
-                                 ? anterior->value(QStringLiteral("criadoEm")).toString()
-                                 : agoraEmTexto;
+    const QString criadoEm = anterior ? anterior->value(QStringLiteral("criadoEm")).toString() : agoraEmTexto;
     const QJsonObject item{{QStringLiteral("id"), id},
                            {QStringLiteral("tipo"), tipo},
                            {QStringLiteral("dados"), dados},
@@ -145,7 +198,7 @@
     ContaNoServidor &conta = exigirConta(email);
     // An absent or already deleted item is a std::invalid_argument here, not a Recusa, because
     // this path is not a request.
-    if (!conta.itens.contains(id) || apagado(conta.itens.value(id)))
+    if (!itemVivo(conta, id))
         throw std::invalid_argument("no live item " + id.toStdString());
     return escreverLapide(conta, id);
 }
@@ -216,9 +269,9 @@
     const qint64 esperada = pedido.consulta.queryItemValue(QStringLiteral("revisaoEsperada")).toLongLong(&ok);
     if (!ok)
         throw dadosInvalidos(QStringLiteral("revisaoEsperada"));
-    const auto atual = conta.itens.constFind(id);
+    const QJsonObject *atual = itemVivo(conta, id);
     // A missing or deleted item gives 404 before any revision comparison.
-    if (atual == conta.itens.cend() || apagado(*atual))
+    if (!atual)
         throw Recusa{404, QStringLiteral("item-inexistente"), QStringLiteral("Este item não existe mais.")};
     if (revisaoDe(*atual) != esperada)
         throw conflito(*atual);
@@ -228,39 +281,8 @@
 Resposta EstadoDoServidor::guardarLote(const Pedido &pedido)
 {
     ContaNoServidor &conta = contaAutenticada(pedido);
-    const QJsonValue lista = lerObjeto(pedido.corpo).value(QStringLiteral("itens"));
-    if (!lista.isArray())
-        throw dadosInvalidos(QStringLiteral("itens"));
-    // The size limit is checked before any entry is read, so an oversized batch is refused without
-    // inspecting it.
-    if (lista.toArray().size() > limiteDoLote)
-        throw Recusa{413, QStringLiteral("lote-grande-demais"), QStringLiteral("Mande no máximo 250 itens por vez.")};
-
     // Check the whole batch before writing any of it: a refused batch changes nothing.
-    struct Novo {
-        QString id, tipo, dados;
-    };
-    QList<Novo> novos;
-    QSet<QString> vistos;
-    for (qsizetype posicao = 0; posicao < lista.toArray().size(); ++posicao) {
-        const QJsonValue valor = lista.toArray().at(posicao);
-        const QString nomeDaEntrada = QStringLiteral("itens[%1]").arg(posicao);
-        if (!valor.isObject())
-            throw dadosInvalidos(nomeDaEntrada);
-        const QJsonObject entrada = valor.toObject();
-        Novo novo = dentroDe(nomeDaEntrada, [&] {
-            return Novo{texto(entrada, QStringLiteral("id")), lerTipo(entrada), lerDados(entrada)};
-        });
-        if (!idValido(novo.id))
-            throw dadosInvalidos(nomeDaEntrada + QStringLiteral(".id"));
-        // Only a live item blocks an id, so a tombstoned id may be reused. vistos also refuses the
-        // same id twice within one batch.
-        const bool existe = conta.itens.contains(novo.id) && !apagado(conta.itens.value(novo.id));
-        if (existe || vistos.contains(novo.id))
-            throw Recusa{409, QStringLiteral("item-existente"), QStringLiteral("Já existe um item com este identificador.")};
-        vistos.insert(novo.id);
-        novos.append(novo);
-    }
+    const QList<Novo> novos = lerLote(conta, pedido.corpo);
     QJsonArray itens;
     // The validated entries are written in input order, so they get consecutive revisions.
     for (const Novo &novo : novos)
